In hydrocycle/zones.cpp, taking the means over a group raster means carrying its cells, its zone index and its file name as three loose values. makeZoneMaps and makeZoneTable each read the raster and build the index in their own lines. Nothing ties the three together, so a later change could pair one raster with another's index or name. The comment describing the zone means also sits above the wrong function. Please make the three travel as one and have the reading done in one place. Values files, error messages and the order of the work must stay as they are.

The writer of a group's means, writeZoneMeans, takes six parameters, and three of them describe one thing: the raster of zones, the ZoneIndex made from its cells, and the name of the file it came from. The index is only meaningful with the cells it was built from, since the extract overload that takes a ZoneIndex expects those same cells beside it. The name matters because both requireSameGrid and the handler for NotWholeCell put it into the message the user reads. Today that relationship exists only in the order in which the callers pass the arguments.

The preparation is also written twice. makeZoneMaps declares an empty raster and an empty unique_ptr, then fills both when means is true. makeZoneTable computes zoneFile, reads it with readInput and calls zoneIndex with the raster and the same name. The present call sites all pair the values correctly, so there is no wrong result to mend. The weakness is that each new caller has to repeat the pairing, and the compiler cannot notice a file name or an index taken from a different raster. The two-line comment on the zone means has also ended up above zoneIndex, where it describes a function that computes no mean.

I put the file name, the raster and the index in a small struct, GroupZones, and let readGroupZones fill it. writeZoneMeans then takes one GroupZones, the map's cells, the map's name and the output file. The comment on the means goes back above writeZoneMeans, and the comment on zones worked out once goes above the struct. The types and functions involved sit in the unnamed namespace, so the header does not change. The precipitation command, which calls makeZoneMaps and hands its result to makeZoneTable, compiles as before.

A smaller step would be to let writeZoneMeans read the zone raster and build the index itself from the file name. That gives the shortest signature, but it would repeat the reading and the indexing for each map, which is exactly what the index is there to avoid. Another would be to keep zoneIndex and share only a reading helper, but the three loose arguments would remain at every call. I also leave the reading of the map outside writeZoneMeans, because the parallel loop in makeZoneMaps stores the map it reads in steps and must not read it a second time.

Ownership needs a little care. The unique_ptr makes GroupZones movable but not copyable, which suits a value that holds a whole raster. In makeZoneMaps the struct starts empty and is move-assigned only when means is true, so a run without a group still reads no zones there. Moving the struct moves the cell vector's buffer rather than copying it, so even if the index keeps a view of the cells, that view stays good. The workers of parallelFor only read the struct through a const reference, as they do now with the separate raster and index.

The order of failures is preserved as well. readGroupZones calls readInput first, so a missing file or an rgb24 raster is refused before any index is built. It then builds the index inside the same try block and rethrows NotWholeCell with the file name, a colon and the original text. For a member raster cuenca.rst with a cell of 2.5, the message starts with that file's full name under the present lines and under the new ones. The grid check still runs before any mean is taken, with the zone file named first.

For a normal case, take a first member whose four cells are 1, 1, 0, 0 and a first step map whose cells are 3, 5, 0, 0. The present call extracts a mean of 4 for zone 1 and 0 for zone 0, and writes them to the file ending in Vlm_1_1.avl. The new call passes the same cells, the same index and the same Mean statistic to extract, and the same path to writeValues, so the file holds the same two values.

A test should go through the public functions, because the helpers are private to the file. It should run a group with two members and a total, and compare the means files for the steps and for the total. It should also call makeZoneTable with the default ZoneMapsMade, since that is the path where the table reads the group rasters itself, and expect the same means files. A member raster holding a fractional identifier should still fail with its own file name at the front of the message on both paths.

@@ -70,25 +70,35 @@
                              b.frame().describe() + ") no coinciden.");
 }
 
-// The zone means (the engine's Extract statistic 4) of one map over one group raster, into the
-// values file an Extract run would have written.
-// The zones of a group raster, worked out once for the means of all its maps.
-std::unique_ptr<gis::algebra::ZoneIndex> zoneIndex(const gis::Raster& zones, const std::string& zoneFile) {
+// A group raster with its zones worked out once for the means of all its maps, and the file name
+// the messages give it. The index belongs to these cells, so the three are kept together.
+struct GroupZones {
+  std::string file;
+  gis::Raster raster;
+  std::unique_ptr<gis::algebra::ZoneIndex> index;
+};
+
+GroupZones readGroupZones(const std::string& file) {
+  GroupZones zones{file, readInput(file), nullptr};
   // NotWholeCell is rethrown with the zone file's name in front, so the message names the raster
   // at fault.
   try {
-    return std::make_unique<gis::algebra::ZoneIndex>(zones.cells, zones.frame().cols);
+    zones.index = std::make_unique<gis::algebra::ZoneIndex>(zones.raster.cells, zones.raster.frame().cols);
   } catch (const gis::algebra::NotWholeCell& e) {
-    throw std::runtime_error(zoneFile + ": " + e.what());
-  }
-}
-
-void writeZoneMeans(const gis::Raster& zones, const gis::algebra::ZoneIndex& index, const std::string& zoneFile,
-                    const gis::Raster& values, const std::string& map, const std::string& avl) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+  return zones;
+}
+
+// The zone means (the engine's Extract statistic 4) of one map over one group raster, into the
+// values file an Extract run would have written.
+void writeZoneMeans(const GroupZones& zones, const gis::Raster& values, const std::string& map,
+                    const std::string& avl) {
   // The grids are checked before any mean is taken; the mean of each zone is written as a values
   // file.
-  requireSameGrid(zones, zoneFile, values, map);
-  gis::writeValues(avl, gis::algebra::extract(index, zones.cells, values.cells, gis::algebra::Statistic::Mean));
+  requireSameGrid(zones.raster, zones.file, values, map);
+  gis::writeValues(avl, gis::algebra::extract(*zones.index, zones.raster.cells, values.cells,
+                                              gis::algebra::Statistic::Mean));
 }
 
 // W + "~$~Vlm_" + j + "_" + c + ".avl": the means of column c (from 1) over group raster j (from 1).
@@ -376,14 +386,9 @@
       maskValues("~$~0001.rst", "~$~" + s + ".rst", prefix + r + "_" + s + ".rst");
     }
     if (total || means) ui::progress(total ? "Total de " + prefix + r : "Medias por zona de " + prefix + r, 0, 0);
-    gis::Raster zones;
-    std::unique_ptr<gis::algebra::ZoneIndex> index;
-    if (means) {
-      // Zones and their index are needed only for group means; they are shared read-only by the
-      // parallel reads below.
-      zones = readInput(zoneRaster);
-      index = zoneIndex(zones, zoneRaster);
-    }
+    // The zones are needed only for group means; the parallel reads below share them read-only.
+    GroupZones zones;
+    if (means) zones = readGroupZones(zoneRaster);
     gis::Raster sum;
     if (total) sum = zero;
     // A few maps at a time are read and their zone means taken side by side (each mean sums its
@@ -401,8 +406,7 @@
       gis::surface::parallelFor((long long)(last - first), [&](long long i) {
         const std::size_t k = first + std::size_t(i);
         steps[std::size_t(i)] = readInput(mapOf(k));
-        if (means)
-          writeZoneMeans(zones, *index, zoneRaster, steps[std::size_t(i)], mapOf(k), groupMeansFile(w, j + 1, k + 1));
+        if (means) writeZoneMeans(zones, steps[std::size_t(i)], mapOf(k), groupMeansFile(w, j + 1, k + 1));
       });
       // The additions follow in map order after each batch; the k < added test leaves out the last
       // map under Sum, while its means are still taken.
@@ -426,7 +430,7 @@
       // The total's means go to column n + 1, after the n step columns.
       if (means) {
         const std::string map = w + prefix + t + ".rst";
-        writeZoneMeans(zones, *index, zoneRaster, readInput(map), map, groupMeansFile(w, j + 1, n + 1));
+        writeZoneMeans(zones, readInput(map), map, groupMeansFile(w, j + 1, n + 1));
       }
     }
     const std::string series = w + prefix + r + ".ts";
@@ -458,12 +462,10 @@
     const std::vector<std::string> members = groupMembers(run.zone.fullName);
     // Each group raster is read once for all its columns (rather than once per Extract run).
     for (std::size_t j = 0; j < members.size() && !made.groupMeansWritten; ++j) {
-      const std::string zoneFile = run.zone.folder + members[j] + ".rst";
-      const gis::Raster zones = readInput(zoneFile);
-      const auto index = zoneIndex(zones, zoneFile);
+      const GroupZones zones = readGroupZones(run.zone.folder + members[j] + ".rst");
       for (std::size_t c = 0; c < columns; ++c) {
         const std::string map = columnRaster(c, members[j] + "_");
-        writeZoneMeans(zones, *index, zoneFile, readInput(map), map, groupMeansFile(w, j + 1, c + 1));
+        writeZoneMeans(zones, readInput(map), map, groupMeansFile(w, j + 1, c + 1));
       }
     }
     for (std::size_t c = 0; c < columns; ++c) {
